The step-shape warning tells the operator that the ESF has no one dominant step, but not where along the profile the trouble lies, so moving the ROI is guesswork. The warning about rises and falls should name the two largest, with their size and their position in pixels. The ramp warning should say between which pixels the rise runs. A bar whose last pixel is exactly level with its first currently gives no warning, and it should give one. Existing wording should stay, with the positions added at the end, and a flat profile should stay silent.

stepShapeWarning averages the ESF into whole pixels, takes the first and last pixel and walks through the values to add up the rises and falls. When the total exceeds 1.5 times the net change, it reports that total and the net change and asks for the ROI to be placed over one straight edge. The operator learns that there is a second edge or a bar, but not which end of the ROI to move.

The information is there and is thrown away. The walk keeps anchor, extreme and direction, which describe each swing completely apart from its location, and then folds the heights into one number, total. Nothing remembers the pixel at which a swing starts or ends. The ramp text has the same gap: it gives the length of the rise and the length of the profile, but not where the rise lies.

There is also a silent case. The function returns an empty text when net is not above 0. A flat profile deserves that, but so far a bar that comes back exactly to its first value gets the same treatment, although the text itself speaks of "two edges or a bar in the ROI". If such a bar ends one unit away from its first value, net is above 0 and the warning fires, so the silence depends only on an accident of equality.

precise_mtf.cpp refuses a ROI through noEdgeRefusal when the medians of its two end blocks are too close, so many such bars are probably stopped before they reach this function there. That does not make the result right. The check is a pure function on an array, lsf.cpp calls it as well, and the profile it receives is the span the LSF uses, which need not end where those blocks lie.

I want the walk to return the swings themselves rather than a sum. Each Swing holds the two values it runs between and the indices of those values. swingsOf keeps the present rules: a swing starts once a value leaves the first by more than the threshold, it extends while values go further, and it turns when a value comes back by more than the threshold. The sum of the heights, in the same order, is then the total the function computes today, so the 1.5 test gives the same answer wherever net is above 0.

The alternative would be to keep the loop and record two candidate positions next to total. That needs separate handling for the last swing, which is only closed after the loop, and more variables in a loop that already carries four. A short list of swings is easier to read, and the cost is negligible because there is one entry per swing of a profile averaged to pixels.

For the threshold I keep a tenth of net whenever net is not 0. Using the range of the pixels everywhere looks tidier, but it would raise the threshold slightly on profiles with noise beyond the end levels, and some borderline results could change. The range is therefore used only when net is exactly 0. If that range is 0 too, the profile is flat and the function still returns an empty text. A NaN net also still returns an empty text, because it is not equal to 0 and the comparison with 0 then fails.

The case of zero net must not reach the ramp part, which divides by net. With equal end values and a positive range, at least one pixel lies half the range or more from the first value. That is well beyond a tenth of the range, so the walk finds a swing away from the first level and another one back. The total is then above 0, which is 1.5 times a net of 0, and the function returns with the warning before the division.

Take the profile 0, 0, 100, 100, 0, 0 at one sample a pixel. Today net is 0 and the result is empty. With the range as the scale, the threshold is 10 and there are two swings of 100, so the text reports 200 in all for a net change of 0. It ends with "a rise of 100 near pixel 2.0 and a fall of 100 near pixel 4.0 of the profile".

Those positions need a clear definition. I take the point where a swing first crosses the middle of its two values, interpolated between neighbouring pixels, because the turning points themselves sit somewhere on a plateau and say little about the edge. An averaged value stands for the centre of its group, so half a group is added to its index. In the example the first crossing is at index 1.5, and the boundary between the second and third pixel is indeed 2.0 pixels from the start.

The group size is the rounded number of samples a pixel, so for a fractional perPixel one group is not exactly one pixel. Multiplying by group / samplesPerPixel puts the positions in true pixels, and for 8 samples a pixel the factor is 1. The span quoted in the ramp text stays in groups, as it is now, so for a fractional perPixel it can differ slightly from the distance between the two positions. Correcting it would move the one-third limit, so I leave it alone.

When there are more than two swings, I name the two highest and list them in the order they lie along the profile. A stable sort makes the earlier one win a tie: 0, 100, 0, 100 gives the rise near pixel 1.0 and the fall near pixel 2.0. Two edges that both rise make no reversal and so cannot trigger this text, but if they lie far enough apart the ramp warning fires, and its two positions then point towards them. For 0, 10, 20 and so on up to 100, that text keeps its span of 8 pixels out of 11 and adds that the rise runs from pixel 1.5 to pixel 9.5.

Both additions go in brackets at the end of the present texts. Anything that looks for a phrase in a warning still finds it, and each warning remains one line. Positions are written with one decimal, because four significant digits would suggest a precision that pixel averages do not have. The function's signature is unchanged, so both callers compile as they are and simply pass on a longer text.

Tests should pin down the exact bar above with both positions, the same bar upside down so that the fall comes first, and a flat profile that stays empty. A case at 8 samples a pixel should check that positions come out in pixels and not in samples. The existing expectation that rampEsf(240, 9, 21) at 8 samples a pixel gives no warning must keep holding, and a longer ramp should show the two pixels its rise runs between.

@@ -16,6 +16,16 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+/// Where `index`, a place among the groups of samples averaged to pixels, lies along the profile:
+/// in pixels from its start, to a tenth, for the texts.
+std::string pixelPosition(double index, double pixelsPerGroup)
+{
+    // A group's value stands for its centre, half a group after its start.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", (index + 0.5) * pixelsPerGroup);
     return text;
 }
 
@@ -41,6 +51,76 @@
     double sum = 0;
     for (size_t i = first; i < first + count; ++i) sum += v[i];
     return sum / static_cast<double>(count);
+}
+
+/// One rise or fall of a profile: the values it runs between and the indices they lie at.
+struct Swing {
+    double from = 0;
+    double to = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    double height() const { return std::abs(to - from); }
+};
+
+/// The rises and falls of v (not empty) in order, a reversal counting only when it exceeds
+/// `threshold`.
+std::vector<Swing> swingsOf(const std::vector<double>& v, double threshold)
+{
+    // current.to is the furthest value of the current swing; direction stays 0 until a value lies
+    // more than the threshold from the first.
+    std::vector<Swing> swings;
+    Swing current{v.front(), v.front(), 0, 0};
+    int direction = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (direction == 0) {
+            if (std::abs(v[i] - current.from) > threshold) {
+                direction = v[i] > current.from ? 1 : -1;
+                current.to = v[i];
+                current.last = i;
+            }
+        } else if (direction * (v[i] - current.to) > 0) {
+            current.to = v[i];
+            current.last = i;
+        } else if (std::abs(v[i] - current.to) > threshold) {
+            swings.push_back(current);
+            current = Swing{current.to, v[i], current.last, i};
+            direction = -direction;
+        }
+    }
+    if (direction != 0) swings.push_back(current);
+    return swings;
+}
+
+/// The index, interpolated, at which a swing of v first crosses the middle of its two values.
+double middleOf(const std::vector<double>& v, const Swing& swing)
+{
+    const double half = (swing.from + swing.to) / 2;
+    const double sign = swing.to > swing.from ? 1 : -1;
+    for (size_t i = swing.first + 1; i <= swing.last; ++i) {
+        if (sign * (v[i] - half) >= 0)
+            return static_cast<double>(i) - (v[i] - half) / (v[i] - v[i - 1]);
+    }
+    return static_cast<double>(swing.last);
+}
+
+/// The two highest swings of v in the order they lie, with their heights and positions.
+std::string largestSteps(const std::vector<double>& v, std::vector<Swing> swings,
+                         double pixelsPerGroup)
+{
+    // The sort is stable so that the earlier swing wins a tie.
+    std::stable_sort(swings.begin(), swings.end(),
+                     [](const Swing& a, const Swing& b) { return a.height() > b.height(); });
+    if (swings.size() > 2) swings.resize(2);
+    std::sort(swings.begin(), swings.end(),
+              [](const Swing& a, const Swing& b) { return a.first < b.first; });
+    std::string text;
+    for (const Swing& s : swings) {
+        if (!text.empty()) text += " and ";
+        text += (s.to > s.from ? "a rise of " : "a fall of ") + number(s.height()) +
+                " near pixel " + pixelPosition(middleOf(v, s), pixelsPerGroup);
+    }
+    return text;
 }
 
 /// The change of the straight line fitted to v[first .. first + count) over those samples, and
@@ -190,41 +270,32 @@
     // Example: 8 samples a pixel are averaged in groups of 8. Samples after the last whole group
     // are dropped, and a perPixel under 1 groups single samples.
     const size_t group = static_cast<size_t>(std::lround(samplesPerPixel));
+    // 1 for a whole number of samples a pixel; otherwise it undoes the rounding in the positions.
+    const double pixelsPerGroup = static_cast<double>(group) / samplesPerPixel;
     std::vector<double> pixels;
     for (size_t i = 0; i + group <= esf.size(); i += group) pixels.push_back(mean(esf, i, group));
     if (pixels.size() < 3) return {};
     const double first = pixels.front(), last = pixels.back();
     const double net = std::abs(last - first);
-    if (!(net > 0)) return {};
-
-    // The rises and falls, a reversal counting only when it exceeds a tenth of the net change
-    // (noise makes smaller ones everywhere).
-    const double threshold = 0.1 * net;
-    // anchor starts the current swing and extreme is its furthest value; direction stays 0 until a
-    // pixel lies a tenth of the net change from the first. Example: pixels 0, 100, 0, 100 (net
-    // 100) make three swings of 100, a total of 300 over 150, so the warning fires.
-    double total = 0, anchor = first, extreme = first;
-    int direction = 0;
-    for (double v : pixels) {
-        if (direction == 0) {
-            if (std::abs(v - anchor) > threshold) {
-                direction = v > anchor ? 1 : -1;
-                extreme = v;
-            }
-        } else if (direction * (v - extreme) > 0) {
-            extreme = v;
-        } else if (std::abs(v - extreme) > threshold) {
-            total += std::abs(extreme - anchor);
-            anchor = extreme;
-            extreme = v;
-            direction = -direction;
-        }
-    }
-    total += std::abs(extreme - anchor);
+    // A bar that returns exactly to its first level has no net change; the range of the pixels
+    // then sets the scale. A flat profile gives no warning.
+    const auto [lowest, highest] = std::minmax_element(pixels.begin(), pixels.end());
+    const double scale = net == 0 ? *highest - *lowest : net;
+    if (!(scale > 0)) return {};
+
+    // The rises and falls, a reversal counting only when it exceeds a tenth of the scale (noise
+    // makes smaller ones everywhere). Example: pixels 0, 100, 0, 100 (net 100) make three swings
+    // of 100, a total of 300 over 150, so the warning fires. Without a net change there is a swing
+    // away from the first level and one back, so it fires too and net is above 0 further down.
+    const std::vector<Swing> swings = swingsOf(pixels, 0.1 * scale);
+    double total = 0;
+    for (const Swing& s : swings) total += s.height();
     if (total > 1.5 * net) {
         return "warning the ESF has no one dominant step: it rises and falls by " +
                number(total) + " in all for a net change of " + number(net) +
-               " (two edges or a bar in the ROI); place the ROI over one straight edge";
+               " (two edges or a bar in the ROI); place the ROI over one straight edge"
+               " (the largest steps: " +
+               largestSteps(pixels, swings, pixelsPerGroup) + " of the profile)";
     }
 
     // The middle 80 % of the rise: from the first crossing of its 10 % level to the last
@@ -255,7 +326,10 @@
     if (rise <= profile / 3) return {};
     return "warning the ESF has no one dominant step: the middle 80 % of its rise spans " +
            number(rise) + " pixels, more than a third of the " + number(profile) +
-           "-pixel profile (a ramp rather than an edge); place the ROI across a sharp edge";
+           "-pixel profile (a ramp rather than an edge); place the ROI across a sharp edge"
+           " (the rise runs from pixel " +
+           pixelPosition(start, pixelsPerGroup) + " to pixel " +
+           pixelPosition(end, pixelsPerGroup) + " of the profile)";
 }
 
 } // namespace vantry
